The toolbox picture test leaves two documented failures unchecked: a registry record that is not a library path and a number, and one whose library file is missing. A damaged or stale record should be shown to raise its own documented error number.

The comment above ToolboxPicturesThatAreNotSuchPictures states its scope: the sample library's bitmaps, damaged or not toolbox pictures, each refused with a clear error. The checks that follow the loop add a class that records no picture and a name nobody registered. What is missing is a record whose own text is wrong, so that no resource is ever looked up. toolboxPicture documents two errors for this: 321 when the record is not a library, a comma and a number, and 53 when the named library's file does not exist. Hosts tell failures apart by number, so a mix-up with 326 or 481 would mislead them.

I give these records their own small table instead of adding them to the existing one. The existing cases each name a resource of the sample library and check text from the description, whereas here the whole record varies. I also compare only the error number, because the documented contract fixes the numbers but not the wording. The table stays in the same test, since it needs the same probe class and canonical library path, and setToolboxRecord already accepts any record text.

Three records are enough. The library path alone has no number, and the path followed by ",picture" has a second part that is not a number; both must give errc::InvalidFileFormat, which is 321. The path of libgone.so in the test's temporary directory followed by ",30000" is well formed but names a file that the test never creates, so it must give errc::FileNotFound, which is 53. Today none of these three records is tried, so a toolboxPicture that answered 326 for ",picture" would go unnoticed; with the new cases it fails, and the trace shows the record that caused it.

Only the probe's record is rewritten, so the checks on Samplelib.cCounter and Samplelib.ctlMissing that come afterwards are unaffected. The comment above the test has to change too, because it speaks only of bitmaps and the test now covers faulty records as well.

@@ -229,8 +229,9 @@
     EXPECT_EQ(plain->call(press, {Variant::fromInteger('y')}), Variant::fromInteger('y'));
 }
 
-// The sample library's bitmaps are damaged or not toolbox pictures: each is
-// refused with a clear error, never read as a picture.
+// The sample library's bitmaps are damaged or not toolbox pictures, and a
+// record may itself be malformed or name a missing library: each is refused
+// with a clear error, never read as a picture.
 TEST_F(Hosting, ToolboxPicturesThatAreNotSuchPictures)
 {
     // The registry records the canonical path, so the expected toolbox record is built from it as
@@ -261,6 +262,22 @@
         // with the same error number.
         EXPECT_TRUE(e.description().contains(QLatin1String(c.detail))) << e.what();
     }
+    // Records that lead to no resource at all: they are not "path,resource", or the library file
+    // they name does not exist.
+    const struct {
+        QString record;
+        int32_t number;
+    } records[] = {
+        {library, errc::InvalidFileFormat},  // no resource number
+        {library + QStringLiteral(",picture"), errc::InvalidFileFormat},
+        {dir.filePath(QStringLiteral("libgone.so")) + QStringLiteral(",30000"), errc::FileNotFound},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.record.toStdString());
+        testsupport::setToolboxRecord(registry.filePath(), probe, r.record);
+        const RuntimeError e = raised([&] { toolboxPicture(probe, registry); });
+        EXPECT_EQ(e.number(), r.number) << e.what();
+    }
     // A class that records no picture, and a name nobody registered.
     EXPECT_EQ(raised([&] { toolboxPicture(QStringLiteral("Samplelib.cCounter"), registry); }).number(),
               errc::ResourceNotFound);
